A value in a level description cannot hold a space, because every line is split at white space, and a '#' cuts the line wherever it stands. A road called Mill Lane therefore has to be written as one word.

Let authors put a plain value or an option's value in double quotes, so that spaces, '#' and '=' inside it are kept and the quotes are dropped. An unclosed or empty quoted text, or one with other characters directly after it, should be refused with file and line. Lines without double quotes must read as they do today.

The line parser in parse_description works in two steps that know nothing of each other. It first cuts raw at the first '#', and then it pulls words out of the remainder with the stream operator, which splits at white space. Neither step has any notion of a value that contains a space, so the format has no way to express one.

This matters because some values are names. The level reader takes a road's name through option_text, and it can later complain that no road of a given name is described above. Names are what an author most naturally wants to write as two words.

Take the line road name="Mill Lane" surface=snow. Today the words after the keyword are name="Mill, then Lane", then surface=snow. The option name gets the value "Mill with the opening quote still on it, and Lane" with its closing quote lands in args as a plain value. The author has both a wrong name and a stray value, which some later check probably rejects with a message about the number of values. With the new splitting, name is Mill Lane without quotes, surface is snow, and args is empty.

The '#' case is worse, because it can lose text without a word. For road name="Pit #3" surface=snow, the present code keeps only road name="Pit and drops the rest as a comment. The option name becomes "Pit, and surface is not set, so its reader would fall back to a default. The new code gives name the value Pit #3 and still reads surface=snow.

These two cases show why quoting cannot be added after the existing steps. By the time the words exist, the exact white space between them is gone, and the comment cut has already happened. Joining words back together while they look unfinished would turn two spaces into one and could not recover anything behind a '#'. Comment, white space and quotes have to be decided in one pass over the characters, so split_line replaces both steps.

I also considered std::quoted from the standard library, since the parser already reads from a string stream. It only treats a quote as special at the start of an extraction, so name="Mill Lane" would need the key peeled off first. It also brings backslash escapes, and it does not report a missing closing quote by itself. A small loop is easier to reason about and can raise the parser's own kind of error.

The next question is where a quote counts as an opening quote. I allow it in two positions only: at the start of a word, and directly after the first '=' of a word. Anywhere else it stays an ordinary character, so a word such as 5" is still those two characters. This keeps the new meaning narrow and covers both plain values and option values.

The '=' needs care as well. At present the option loop searches each word for its first '=', which would be wrong for a quoted plain value such as "a=b", because the quotes are gone by then and the text would look like an option. So the splitter records the position of the separating '=' in Token::eq, and the loop uses that position instead of searching again. For the unquoted word a=b=c the first '=' is still the one recorded, so the option a keeps the value b=c.

Three malformed forms must be refused rather than guessed at. A quote with no partner on its line would otherwise swallow the rest of that line, options included. An empty pair of quotes would put an empty string into args, which the present splitting cannot do, and the option loop already refuses an empty value. Text glued to the closing quote, as in "Mill"Lane, is most likely a missing space. I leave out an escape for the quote character itself, and the comment on quoted_text says so.

Those faults have to name the file and line like any other fault of an entry. Today the Entry is filled in only after the blank-line test, which is too late for an error raised during splitting. I therefore create it before the split and hand it to split_line, which only uses it to call fail. Blank and comment-only lines now construct an Entry that is thrown away, and that costs next to nothing for a text of this kind. The line counter is still increased first, so the reported numbers do not shift.

For lines without a double quote the results have to be identical, so I match the old rules closely. is_space accepts the space and the range from '\t' to '\r', which is the set the stream operator splits at in the default locale. A '#' outside quotes still ends the line even in the middle of a word, so abc#def still gives abc. The indentation test can look at raw directly: if the first character is a space or a tab, the old cut could not have removed it, and if it is a '#', there are no tokens and the line is skipped.

Lines that do contain double quotes can change, and that is the request. A quote that used to survive as part of a value disappears when it opens a quoted text, and a lone opening quote becomes an error. A quote inside a comment has no effect, because the pass stops at the '#' before reaching it. The signatures of parse_description and the reader functions stay as they are, so callers such as the parking list, which goes through read_description, need no adjustment.

Indices deserve a sentence in the comment above EntryReader::number. It already warns that flag words take up an index, and a reader could wonder whether a two-word name takes up two. It takes up one, because the quoted text is a single element of args. A quoted number such as "5" also still parses, since number sees only the text without quotes.

A test should pin the two road lines above with their exact options and an empty args. It should also check a quoted plain value holding '=', two consecutive spaces kept inside quotes, and a comment placed directly after a closing quote. Each of the three refusals should throw DescError with the right line number, ideally after a blank line so that the counting is exercised. Finally, abc#def, a=b=c and 5" should give the same values as before, which guards the unquoted side of the format.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a level description into a list of entries, then hands out each entry's values
  * with type and range checks. Reading a file leads into the line parser, which stamps every entry
- * with its file and line so that later faults can name the place. A reader wraps one entry and
- * records which options and flag words its caller asked for. The closing check compares that
- * record with what was written, so it must run after all the other reads.
+ * with its file and line so that later faults can name the place. Double quotes keep a value with
+ * spaces, '#' or '=' together, and the parser takes them off, so a reader sees only the text. A
+ * reader wraps one entry and records which options and flag words its caller asked for. The
+ * closing check compares that record with what was written, so it must run after all the other
+ * reads.
  */
 #include "description.h"
 
@@ -28,7 +30,8 @@
 }
 
 // The index counts flag words as well, since they share `args` with the values: in "5 dry 7" the 7
-// has index 2.
+// has index 2. A quoted text counts as one value however many words it holds, so the value after
+// a leading "Mill Lane" has index 1.
 double EntryReader::number(std::size_t index, const char* what) const {
     if (index >= e_.args.size()) e_.fail("'" + e_.keyword + "' needs " + what);
     double v = 0.0;
@@ -113,6 +116,60 @@
         e_.fail("'" + e_.keyword + "' has more values than it takes ('" + e_.args.back() + "')");
 }
 
+namespace {
+
+// One word of a line, with the quotes taken off. `eq` is the position in `text` of the '=' between
+// an option and its value; it stays npos for a plain value.
+struct Token {
+    std::string text;
+    std::size_t eq = std::string::npos;
+};
+
+// The same characters that a stream's >> splits at in the default locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the text between the quote at `i` and the next one, and moves `i` past that closing
+// quote. There is no escape, so a quoted text cannot hold a double quote itself.
+std::string quoted_text(const std::string& line, std::size_t& i, const Entry& at) {
+    std::size_t close = line.find('"', i + 1);
+    if (close == std::string::npos) at.fail("a quoted text must end on the line where it starts");
+    std::string text = line.substr(i + 1, close - i - 1);
+    if (text.empty()) at.fail("a quoted text must not be empty");
+    i = close + 1;
+    if (i < line.size() && !is_space(line[i]) && line[i] != '#')
+        at.fail("a space must follow the quoted text \"" + text + "\"");
+    return text;
+}
+
+// Splits a line at white space and stops at a '#', except inside quotes. A quote opens a quoted
+// text only at the start of a word or right after its first '='; elsewhere it is an ordinary
+// character. `at` gives the place for fault messages.
+std::vector<Token> split_line(const std::string& line, const Entry& at) {
+    std::vector<Token> tokens;
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (is_space(line[i])) {
+            ++i;
+            continue;
+        }
+        Token t;
+        // A quoted text always ends its word, so the loop below then has nothing left to read.
+        if (line[i] == '"') t.text = quoted_text(line, i, at);
+        while (i < line.size() && line[i] != '#' && !is_space(line[i])) {
+            char c = line[i++];
+            t.text += c;
+            // Only the first '=' splits, so "a=b=c" gives option a the value "b=c".
+            if (c != '=' || t.eq != std::string::npos) continue;
+            t.eq = t.text.size() - 1;
+            if (i < line.size() && line[i] == '"') t.text += quoted_text(line, i, at);
+        }
+        tokens.push_back(std::move(t));
+    }
+    return tokens;
+}
+
+}  // namespace
+
 std::vector<Entry> parse_description(const std::string& text, const std::string& file) {
     std::vector<Entry> entries;
     std::istringstream in(text);
@@ -121,34 +178,31 @@
     while (std::getline(in, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // Without a '#', find gives npos and substr keeps the whole line.
-        std::string line = raw.substr(0, raw.find('#'));
-        bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string t; words >> t;) tokens.push_back(t);
+        // Made before the line is split, so that a fault in a quoted text can name the place.
+        Entry e;
+        e.file = file;
+        e.line = number;
+        bool indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+        std::vector<Token> tokens = split_line(raw, e);
         // Blank and comment-only lines are skipped after being counted, which keeps the reported
         // line numbers right.
         if (tokens.empty()) continue;
 
-        Entry e;
-        e.file = file;
-        e.line = number;
         std::size_t first = 0;
         if (!indented) {
-            e.keyword = tokens[0];
+            e.keyword = tokens[0].text;
             first = 1;
         }
         for (std::size_t i = first; i < tokens.size(); ++i) {
-            const std::string& t = tokens[i];
-            // Splits at the first '=', so "a=b=c" gives option a the value "b=c".
-            auto eq = t.find('=');
-            if (eq == std::string::npos) {
-                e.args.push_back(t);
+            const Token& t = tokens[i];
+            // Relies on `eq` rather than a new search, since a quoted value may hold a '=' itself.
+            if (t.eq == std::string::npos) {
+                e.args.push_back(t.text);
                 continue;
             }
-            std::string key = t.substr(0, eq), value = t.substr(eq + 1);
-            if (key.empty() || value.empty()) e.fail("'" + t + "' must be written option=value");
+            std::string key = t.text.substr(0, t.eq), value = t.text.substr(t.eq + 1);
+            if (key.empty() || value.empty())
+                e.fail("'" + t.text + "' must be written option=value");
             if (e.options.count(key)) e.fail("option '" + key + "' is given twice");
             e.options[key] = value;
         }
